An operator who wants a whole range except one slot must list every remaining port by hand. Add a repeatable `--skip-port`, with the same syntax as `--port`, that leaves named ports out. Refuse skipped ports that were not selected, and a selection left empty, so mistakes surface before flashing.

Today the raw `--port` strings are collected in `portArguments`, and `station::ExpandPortArguments` turns them into `options->ports`. Nothing can take a name out again afterwards. A rack with one bad slot therefore cannot use `COM1-COM8`. The operator has to write `COM1-COM4,COM6-COM8`, or spell out every device, and a slip there writes firmware on the wrong slot.

I want the skipped names to go through the same `ExpandPortArguments` call, so that a name, a list or a range means the same in both options. An exclusion syntax inside the `--port` value would have to live in the expansion code, and it could clash with device paths. A separate option declared like `--port`, but not required, avoids both. The expanded names go into a vector of their own and are then erased from `options->ports`, which keeps the order of the remaining ports.

A skipped name that is not selected should be a usage error rather than be ignored. With `--port COM1-COM4 --skip-port COM5`, the operator probably meant another slot, and carrying on would flash the one that was meant to be spared. The comparison is by expanded name, so a device path does not match a COM name for the same device; that case is refused as well. Skipping every selected port is also an error, because no port is left to serve. A malformed skip value gets a `--skip-port: ` prefix, because `main` prints the status message and the user has to see which option is wrong.

With `--port COM1-COM3 --skip-port COM2`, the present parser rejects the unknown option; afterwards `options->ports` holds COM1 and COM3. With `--port COM1 --skip-port COM1`, the result becomes a `Usage` status saying that no port is left. Tests should pin down both of these, the unselected name, a repeated `--skip-port`, and that a command line without the option gives the same ports as before.

@@ -71,6 +71,7 @@
 struct Parser {
     CLI::App app{DESCRIPTION, "qvlink-cli"};
     std::vector<std::string> portArguments;
+    std::vector<std::string> skippedArguments;
     CliOptions options;
 
     Parser() {
@@ -89,6 +90,11 @@
             ->expected(1)
             ->take_all()
             ->required();
+        app.add_option("--skip-port", skippedArguments,
+                       "leave out a port, a list or a range that --port names; may be repeated")
+            ->type_name("PORT")
+            ->expected(1)
+            ->take_all();
         app.add_flag("--continuous", options.continuous,
                      "after each receiver, wait for the next one on the same port");
         // When absent it stays 0, which means no limit; a given value must lie between 1 and
@@ -151,6 +157,20 @@
     if (Status ports = station::ExpandPortArguments(parser.portArguments, &options->ports);
         !ports.ok())
         return ports;
+    if (!parser.skippedArguments.empty()) {
+        std::vector<std::string> skipped;
+        if (Status skip = station::ExpandPortArguments(parser.skippedArguments, &skipped);
+            !skip.ok())
+            return Status::Error(StatusKind::Usage, "--skip-port: " + skip.ToString());
+        // A name that --port did not give is probably a slip, and going on would flash the port
+        // that was meant to be left out.
+        for (const std::string& port : skipped)
+            if (std::erase(options->ports, port) == 0)
+                return Status::Error(StatusKind::Usage,
+                                     "--skip-port: " + port + " is not among the ports of --port");
+        if (options->ports.empty())
+            return Status::Error(StatusKind::Usage, "--skip-port leaves no port");
+    }
     if (parser.app.count("--station") > 0 && !station::IsStationName(options->station))
         return Status::Error(StatusKind::Usage,
                              std::string("--station: ") + station::STATION_NAME_RULE);
